When a product's sales unit factor is very large, raising the quantity can push the line's amount past the 32-bit limit. The cell then stores the bare limit, which is not a whole number of sales units, while the stepper goes on showing the number entered. The amount should stay a whole number of steps, and the stepper should agree with it, so the operator orders what is displayed.

The stepper counts steps of `salesUnitFactor` units, and the model stores units in an `int32`. `bindViewModel()` always gives the stepper a maximum of `MaxSteps`, which is 9999, whatever the step is. `onNumberChange()` multiplies the number by the step and cuts the product to `INT32_MAX` or `INT32_MIN`. Those limits are rarely multiples of the step, so the cut breaks the rule that an amount is a number of steps. The multiplication also happens before the range check, so an extreme number could overflow even 64 bits.

Take a factor of 300000 and the number 8000. The product is 2400000000, so today the model receives 2147483647, which is a little over 7158 steps. The stepper still shows 8000, and binding the same line again rounds up to 7159. Three different quantities then stand for one entry. With the limit applied to the steps, 2147483647 / 300000 gives 7158, the model receives 2147400000, and the stepper shows 7158 both at once and after a new bind. An ordinary line does not change: factor 6 and number 2 still give 12, and the maximum stays 9999.

I limit the number of steps before multiplying, because the result is then always a multiple of the step and the product always fits. Rounding the clamped product down afterwards would repair the multiple but keep the early multiplication. In bind I lower the stepper's maximum to the steps that fit, so the plus button stops at the right place. That alone is not enough, because `NumberView` never clamps its own number and a larger one can still arrive. When the limit takes effect in `onNumberChange()`, I therefore also set the stepper to the limited number.

Setting the stepper from inside its own callback makes it call back once more. I raise `m_binding` around that call, so the nested change is ignored and the delegate hears `handleNumber` once, after the model and the stepper agree. `NumberView` documents that it shows the number and updates its buttons before it tells the delegate, so the nested call should be safe, though its implementation still has to be checked for work done after the callback. The flag no longer covers bind alone, so the comment describing it has to say so. The step is at least 1 and at most `INT32_MAX`, so the maximum never falls below the minimum of 1. An off-step amount that is already stored is still shown rounded up, possibly one step above the maximum, and binding leaves that amount alone.

A test should bind a line with factor 300000 and check a maximum of 7158, then send 8000 and expect the amount 2147400000, the stepper at 7158 and a single delegate call. With factor 1, a number above the limit should still give 2147483647. A very large negative number with factor 6 should give -2147483646, and factor 6 with number 2 should still give 12.

@@ -4,8 +4,8 @@
  * strongly. bindViewModel() keeps the line's model, sets the stepper in sales-unit steps and fills
  * the labels. A tap on the select button goes to the delegate through a weak self. A stepper
  * change comes back through onNumberChange(), which writes the amount into the model before
- * telling the delegate. The m_binding flag separates those changes from the ones bind makes
- * itself.
+ * telling the delegate. The m_binding flag separates those changes from the numbers the cell sets
+ * itself, in bind and when a change asks for more steps than the amount can hold.
  */
 #include "cart/QVShopCarProductCell.h"
 
@@ -203,7 +203,10 @@
     const std::int64_t step = stepOf(product);
     const std::int64_t amount = product.amount();
     m_numberView->setMinAddNum(1);
-    m_numberView->setMaxNumber(MaxSteps);
+    // The amount is an int32, so with a large step fewer than MaxSteps steps fit in it: step 6
+    // keeps 9999, step 300000 gives 2147483647 / 300000 = 7158.
+    const std::int64_t fittingSteps = INT32_MAX / step;
+    m_numberView->setMaxNumber(fittingSteps < MaxSteps ? fittingSteps : MaxSteps);
     m_numberView->setMinNumber(1);
     m_numberView->setDelegate(std::static_pointer_cast<QVShopCarProductCell>(shared_from_this()));
     // Positive amounts round up to whole steps: 7 with step 6 gives (7 + 5) / 6 = 2, and 12 gives
@@ -245,10 +248,20 @@
     if (m_binding || !m_viewModel)
         return;
     auto self = std::static_pointer_cast<QVShopCarProductCell>(shared_from_this());
-    const std::int64_t amount = number * stepOf(*m_viewModel);
-    // Steps go back to units: 2 × 6 gives 12. The product is taken in 64 bits, then clamped to the
-    // int32 range.
-    m_viewModel->setAmount(amount > INT32_MAX ? INT32_MAX : amount < INT32_MIN ? INT32_MIN : std::int32_t(amount));
+    const std::int64_t step = stepOf(*m_viewModel);
+    // The steps are limited before the multiplication, so the amount always fits an int32 and
+    // stays a whole number of steps. Example: 8000 steps of 300000 become 7158.
+    const std::int64_t mostSteps = INT32_MAX / step;
+    const std::int64_t leastSteps = INT32_MIN / step;
+    const std::int64_t steps = number > mostSteps ? mostSteps : number < leastSteps ? leastSteps : number;
+    // Steps go back to units: 2 × 6 gives 12.
+    m_viewModel->setAmount(std::int32_t(steps * step));
+    if (steps != number) {
+        // The stepper shows what the line holds. It reports this number too; the flag drops that.
+        m_binding = true;
+        m_numberView->setNumber(steps);
+        m_binding = false;
+    }
     if (auto delegate = m_delegate.lock())
         delegate->handleNumber(m_viewModel);
 }
